When the player leaves a water volume while the camera is still below the surface, for example through a side or by being moved away, the underwater fog and sound loop stay on in dry surroundings. Leaving should restore the scene's look and sounds, so a later dive starts properly.

The underwater look is tied to `holdBreathState`: `Dive` and `Surface` run only when the camera changes sides, and that check is made when the player enters from the air and at each stay step. `OnTriggerExit` never looks at `holdBreathState`; it switches off the ripples and the particles and resets the swimming state. If the camera rises through the surface first, `Surface` has already run and nothing is wrong. If the player leaves through a side or the bottom, or is moved elsewhere, no stay step follows. The fog then stays, `underwaterSource` keeps looping and the sources in `aboveWaterAudioSources` stay paused.

The stale flag also spoils the next visit. With `holdBreathState` still true, going under again is no change, so `Dive` does not run and the walker is not told to hold its breath, although the earlier exit cleared that flag. I therefore call `Surface` from `OnTriggerExit` when `holdBreathState` is set. It already undoes a dive as a whole, so copying its restores into the exit handler would only create a second list to maintain. Calling it unconditionally would be wrong, because a player who merely waded would have the scene's fog settings written back over whatever is set by then. The walker is safe to use there, since `IsPlayerBody` has passed.

Take a scene with `sceneFog` false and a player who leaves sideways with the camera under water. At present `holdBreathState` stays true and the fog stays on; with the call, `holdBreathState` becomes false, the fog goes back to false and the loop pauses. For a player who walks out with `holdBreathState` false, the condition fails and the exit behaves as it does now. The ripples are still switched off after `Surface`, so they stay off on land.

The comments on `Surface` assume that the player is still in the volume and that `SurfaceEffects` follows, so they need to cover the exit too. A test should dive, fire the exit with the camera still low, and check the fog, both kinds of audio source and `holdBreathState`, then enter again under water and expect a fresh dive. Overlapping volumes still have to be checked: leaving one while under water in another brings the scene's look back, probably until the next dive.

@@ -3,8 +3,8 @@
  * and particles to match. Start finds the player through the main camera's CameraKick and saves
  * the scene's look. Entering from the air and every stay step lead to EnterWater, which compares
  * head and camera heights with WaterTop and calls Dive or Surface only on a change.
- * holdBreathState remembers which side the camera was on. Leaving the volume clears the walker's
- * water flags, and Splash serves both the player and dropped props.
+ * holdBreathState remembers which side the camera was on. Leaving the volume ends a dive that is
+ * still on and clears the walker's water flags. Splash serves both the player and dropped props.
  */
 #include "player/WaterZone.h"
 
@@ -168,15 +168,16 @@
     if (flipWaterPlane && waterPlane) waterPlane->SetEulerAngles(Vector3(0, 0, 180));
 }
 
-// The scene's own look is back at once, though the player is still in the volume.
+// Undoes Dive. The scene's own look is back at once, whether the camera came up inside the volume
+// or the player left it while still under. Like Dive, it expects a valid walker.
 void WaterZone::Surface() {
     holdBreathState                   = false;
     FPSWalkerComponent->holdingBreath = false;
     if (underwaterSource) underwaterSource->Pause();
     for (const auto& source : aboveWaterAudioSources)
         if (source) source->UnPause();
-    // The rings are not switched back on here: SurfaceEffects follows at once in EnterWater and
-    // decides by the player's movement.
+    // The rings are not switched back on here: in EnterWater, SurfaceEffects follows at once and
+    // decides by the player's movement; in OnTriggerExit they must stay off.
     SetEmitting(particlesEffect, false);
     RenderSettings::fog              = sceneFog;
     RenderSettings::fogColor         = sceneFogColor;
@@ -246,8 +247,13 @@
     if (IsPlayerBody(other)) EnterWater(other);
 }
 
+// The camera may still be under the surface here, when the player leaves through a side or the
+// bottom or is moved away.
 void WaterZone::OnTriggerExit(const Ref<Collider>& other) {
     if (!IsPlayerBody(other)) return;
+    // No stay step follows to notice the change, so the dive has to end now. Otherwise the
+    // underwater look and sound would stay on, and the next dive would not count as a change.
+    if (holdBreathState) Surface();
     SetEmitting(rippleEffect, false);
     SetEmitting(particlesEffect, false);
     // Lets the next swim take a new start time.
